The panel simulator writes its Meian test frames byte by byte with bare numeric positions. The opening bytes, the message type and the copying of digits are spelled out anew in the different frame builders, and most filler bytes look just like bytes that carry meaning. Anyone who checks a frame against the protocol, or wants to add another kind of frame, has to count offsets by hand. Please rework the frame building so that the layout is stated once, readably, and filler is recognisable as filler. The frames must stay byte for byte the same, because the protocol and server tests rely on them.

The static builders of PanelSimulator each write their frame from scratch. registrationFrameWithText allocates 92 zero bytes and assigns to numbered positions, eventFrame does the same with 84 bytes, and echoFrame returns the decoded hex string 2299000000000100. The output is fine. The trouble is that in the source file the layout exists only as index numbers scattered over these function bodies.

Three facts are repeated. Each frame opens with 0x22 0x99, and each carries two bytes at positions 6 and 7 that differ by kind: 03 20 for registration, 01 50 for an event and 01 00 for the echo. In the echo this pair is merely the tail of a hex string, so its kinship with the other two is easy to miss. The third repetition is the bounded copy loop, which appears once for the object number and twice in eventFrame, each time with its own offset and limit.

Filler is the other weak point. The 0x5a at position 2 has a comment saying that the server does not examine it, and the '9' at position 14 is described as filler that must not leak into the event code. The 0x77 at position 40, the 0x4e at position 3 and the 0x33 at position 9 have no such remark. A reader who compares eventFrame with the protocol cannot tell from the assignment whether 0x33 next to the zone is a required value or noise.

I want the positions stated once, near the top, with the builders reduced to saying what goes where. A small Field struct with an offset and a width describes a text field, and it can report where the field ends. The object number is then eight bytes from offset 8, the qualifier is one byte at 10, and the event code is three bytes from 11. The zone is a raw byte and not text, so a plain offset is enough for it.

The kinds become a scoped enum over quint16, with the values 0x0100, 0x0150 and 0x0320. The high byte goes to position 6 and the low byte to position 7, so the enum value reads in the same order as the bytes in the frame. One helper, blankFrame, allocates the zeroed array and writes the opening pair and the kind. Called with a size of 8, it yields the whole echo frame, which makes it plain that an echo is a header without a body.

Two more helpers cover the rest. putText copies at most as many characters as the field is wide, with the same two conditions that the present loops have, and leaves the zeros alone when the text is shorter. putFiller assigns a single byte, so it does nothing that a direct assignment could not do. Its worth is in the name, because every non-zero filler byte in the builders then announces itself as filler at the call.

I considered going the other way and writing all frames as hex strings, as echoFrame does now. That suits eight constant bytes, but a registration frame is 92 bytes long, mostly zeros, with a variable number in it, and a long literal would hide the offsets even more. A builder class with chained calls is also possible, but it is more machinery than three short functions need. Everything can live in an anonymous namespace in the source file, so the class declaration stays as it is.

Take a registration with the digits "1234". At present the frame starts 22 99 5a 00 00 00 03 20, then 31 32 33 34 at positions 8 to 11, zeros after that, and 77 at position 40. With the helpers, blankFrame writes 22 99 at the front and splits 0x0320 into 03 and 20 at positions 6 and 7, putFiller sets 5a and 77, and putText writes the same four digits from offset 8. All 92 bytes agree.

An event with zone 5, qualifier "1" and code "130" currently begins 22 99 00 4e 00 00 01 50 05 33 31 31 33 30 39, followed by 69 zeros. Under the new code the zone goes to offset 8, the filler 33 to the byte after it, the qualifier to 10 and the code to 11 through 13. The '9' goes to the end of the code field, which is 11 plus 3, so 14 as before. Deriving this position from the field records why the byte is there: it sits exactly where a parser that reads one digit too many would pick it up.

The edge cases concern text that does not fit its field. Nine digits for the object number still lose the ninth, because putText stops at the width of 8. A qualifier of two characters still contributes only its first, and so cannot spill into the code. An empty qualifier or code copies nothing and leaves zeros. I keep this silent truncation, since the tests probably use odd arguments on purpose to build malformed frames, and a warning or an assertion would get in their way.

Because the numbers are now compile-time constants, a few relations between them can be checked for free. I add static assertions that the object number fits into the registration frame, that the event code follows the qualifier directly, and that there is room behind the code for the trailing filler byte. If somebody later changes the offset of the qualifier or of the code and forgets the other, the build stops, whereas today the slip would surface only as a puzzling parser failure in some test.

Callers should notice nothing. The protocol tests feed registrationFrame(1234) and eventFrame(5, "1", "130") to the parser, one of them repeats the event frame twice to imitate two events in one read, and the server tests send events and echoes over a real connection. All of this depends on exact sizes as well as exact bytes, so 92, 84 and 8 have to survive unchanged. The signatures keep their form too, and the comment at the head of the file should say where the layout now lives.

The existing tests already exercise the builders through the parser, but the parser ignores filler, so they would probably not notice if a filler byte moved. What deserves pinning down is the full content: the three frames compared with literal hex for one fixed input each, plus a registration with nine digits and an event with an empty code. Such a test belongs with the protocol tests and is not needed for this rework, which can be checked by comparing the bytes as I did above.

@@ -1,7 +1,8 @@
 /*
  * Plays a panel over a loopback TCP socket that the object owns. Static helpers build fixed-size
- * frames, while connectTo and send drive the connection. A readyRead handler appends incoming
- * bytes to m_received while reading is on. The wait helpers run the event loop through QTest until
+ * frames from the layout declared below the includes, while connectTo and send drive the
+ * connection. A readyRead handler appends incoming bytes to m_received while reading is on. The
+ * wait helpers run the event loop through QTest until
  * a socket state or a byte count is reached, so a server in the same thread keeps working
  * meanwhile. stopReading turns collection off and shrinks both buffers so that unsent data backs
  * up at the sender.
@@ -11,6 +12,65 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// A text field of a frame: its first byte and the number of bytes it takes.
+struct Field
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// The two type bytes, high byte first.
+enum class FrameType : quint16 {
+    Echo = 0x0100,
+    Event = 0x0150,
+    Registration = 0x0320,
+};
+
+// Every frame starts with 22 99, four filler bytes and the type.
+constexpr int typeOffset = 6;
+constexpr int headerSize = typeOffset + 2;
+
+constexpr int registrationSize = 92;
+constexpr Field objectNumberField{headerSize, 8};
+static_assert(objectNumberField.end() <= registrationSize, "the object number must fit");
+
+constexpr int eventSize = 84;
+constexpr int zoneOffset = headerSize;
+constexpr Field qualifierField{10, 1};
+constexpr Field codeField{11, 3};
+static_assert(qualifierField.end() == codeField.offset, "the code follows the qualifier directly");
+static_assert(codeField.end() < eventSize, "a filler byte must fit behind the code");
+
+// A zeroed frame with only the leading bytes and the type filled in.
+QByteArray blankFrame(FrameType type, int size)
+{
+    QByteArray frame(size, '\0');
+    frame[0] = char(0x22);
+    frame[1] = char(0x99);
+    frame[typeOffset] = char(quint16(type) >> 8);
+    frame[typeOffset + 1] = char(quint16(type) & 0xff);
+    return frame;
+}
+
+// Text beyond the width of the field is dropped; shorter text leaves the NUL padding.
+void putText(QByteArray &frame, Field field, const QByteArray &text)
+{
+    for (int i = 0; i < text.size() && i < field.width; ++i)
+        frame[field.offset + i] = text.at(i);
+}
+
+// Sets a byte that carries no meaning, so that it differs from the NUL padding.
+void putFiller(QByteArray &frame, int offset, char value)
+{
+    frame[offset] = value;
+}
+
+} // namespace
 
 PanelSimulator::PanelSimulator(QObject *parent)
     : QObject(parent)
@@ -32,17 +92,10 @@
 
 QByteArray PanelSimulator::registrationFrameWithText(const QByteArray &digits)
 {
-    QByteArray frame(92, '\0');
-    frame[0] = char(0x22);
-    frame[1] = char(0x99);
-    frame[2] = char(0x5a); // filler bytes the server does not examine
-    frame[6] = char(0x03);
-    frame[7] = char(0x20);
-    // Digits past the eighth are dropped, and fewer digits leave the NUL padding: "123" fills
-    // bytes 8 to 10.
-    for (int i = 0; i < digits.size() && i < 8; ++i)
-        frame[8 + i] = digits.at(i);
-    frame[40] = char(0x77);
+    QByteArray frame = blankFrame(FrameType::Registration, registrationSize);
+    putFiller(frame, 2, 0x5a);
+    putText(frame, objectNumberField, digits); // "123" fills bytes 8 to 10
+    putFiller(frame, 40, 0x77);
     return frame;
 }
 
@@ -53,27 +106,21 @@
 
 QByteArray PanelSimulator::eventFrame(quint8 zone, const QByteArray &qualifierDigit, const QByteArray &codeDigits)
 {
-    QByteArray frame(84, '\0');
-    frame[0] = char(0x22);
-    frame[1] = char(0x99);
-    frame[3] = char(0x4e);
-    frame[6] = char(0x01);
-    frame[7] = char(0x50);
-    frame[8] = char(zone);
-    frame[9] = char(0x33);
-    // Only the first byte of qualifierDigit and the first three of codeDigits are copied, so "1"
-    // and "130" land at byte 10 and bytes 11 to 13.
-    for (int i = 0; i < qualifierDigit.size() && i < 1; ++i)
-        frame[10 + i] = qualifierDigit.at(i);
-    for (int i = 0; i < codeDigits.size() && i < 3; ++i)
-        frame[11 + i] = codeDigits.at(i);
-    frame[14] = '9'; // filler that must not leak into the event code
+    QByteArray frame = blankFrame(FrameType::Event, eventSize);
+    putFiller(frame, 3, 0x4e);
+    frame[zoneOffset] = char(zone);
+    putFiller(frame, zoneOffset + 1, 0x33);
+    // "1" and "130" land at byte 10 and bytes 11 to 13.
+    putText(frame, qualifierField, qualifierDigit);
+    putText(frame, codeField, codeDigits);
+    putFiller(frame, codeField.end(), '9'); // must not leak into the event code
     return frame;
 }
 
 QByteArray PanelSimulator::echoFrame()
 {
-    return QByteArray::fromHex("2299000000000100");
+    // An echo is a bare header without a body.
+    return blankFrame(FrameType::Echo, headerSize);
 }
 
 bool PanelSimulator::connectTo(quint16 port, int timeoutMs)
